The crash page test checks only the server's client copy and the gap page's rows for untouched gap values. No check follows the crash page's output properties into the device. Extend the coverage so that toggling the three crash output properties is shown to reach the device only once the set is stored, with the gap channel's configured fields unchanged there. That is what the machine actually runs with.

The crash page test ends by reading each gap item from the client copy, comparing it with the value noted before, and then opening a gap page to see threshold "12.0" and gain "3". Both checks look at the server's side of the data. The header comment promises that what the crash page writes leaves the gap channel's values as they were, but at this point nothing asks the simulated device whether that still holds after the set is stored.

The gap matters because the store is a separate step. Suppose a fault in the store put the crash output code into the gap output as well: the device would hold 8 in `LogOType[9]@1` instead of 6. The client copy would still give 6, so the present comparisons would pass. With the new test the final read of `LogOType[9]@1` gives "8" where "6" is expected, and the test fails on that field by name.

I add a separate test rather than appending a store to the existing one. The existing test is about the client copy, and a failure in it should keep pointing there. The new test touches only the three output rows, because their result is one code with a clear stored form: starting at 1, toggling inversion, direction and self-locked gives 8. I leave the crash threshold, filter value and minimum on time out, since their stored form in the device would still have to be checked before a test could rely on it. The gap settings sit in one list of "name=value" strings, used both to configure the device and to check it afterwards, so the two cannot drift apart.

Order is the main thing to get right. Before the store, the client copy must already hold 8 while the device still answers "1"; this shows that the page stages the change and does not send it on. Request 23 then stores the set, as the controller's OK does. A store through the server takes some exchanges, so the test uses `waitStored` on `LogOType[10]@1` until it shows "8", and only then reads the gap fields. Reading them straight after the request could look at the device before the store arrived, and the check would prove nothing. The device is also configured with `BIOFcCfg=1`, because the inversion row needs a flow-control type to be usable.

For the gap fields the expected answers are exactly the configured texts: `Control_X[9][0]@1` stays "12000", `Ae_MeasGain[9]@1` stays "3", and the remaining three likewise keep their values. Each comparison prints the whole setting when it fails, so the affected field is obvious. The header comment now says that the gap values are held both in the client copy and, after the store, in the device. The test needs no further include, and the checks on the client copy and the gap page's rows stay as they are.

@@ -2,7 +2,8 @@
 // simulated device in manual mode: a zeroing switched on keeps the rest of
 // the AE configuration word in the server's client copy, a zeroing time goes
 // into the set and, with the set's store, into the device; what the crash
-// page writes leaves the gap channel's values as they were.
+// page writes leaves the gap channel's values as they were, in the client
+// copy and, once the set with the crash output is stored, in the device.
 
 #include "modelvalue.h"
 #include "param_device.h"
@@ -78,4 +79,28 @@
   EXPECT_EQ(gap.rowValue(r7ktParamAeMon::RowGain), "3");
 }
 
+TEST_F(AePagesOnDevice, CrashOutputGoesIntoTheDeviceWithTheSetKeepingTheGapFields) {
+  const QStringList gapFields = {"Control_X[9][0]@1=12000", "Ae_MeasGain[9]@1=3", "LogOType[9]@1=6",
+                                 "LogOTTrg[9]@1=400", "TFilterUp[9]@1=5000"};
+  QStringList args = {"--sets", "2", "--field", "BIOFcCfg=1", "--field", "LogOType[10]@1=1"};
+  for (const QString& field : gapFields) args << "--field" << field;
+  connectDevice(args, 1);
+
+  r7ktParamCra crash(true, true, false, 1, 0, nullptr);
+  for (int row : {r7ktParamAeMon::RowInversion, r7ktParamAeMon::RowDirectionUp, r7ktParamAeMon::RowSelfLocked})
+    ASSERT_TRUE(crash.layout()->clickCell(row, ModelValue::ColAction)) << row;
+  // All three properties toggled: code 1 becomes 8.
+  ASSERT_EQ(clientCopy(69, word0(10, 1)), 8);
+  EXPECT_EQ(dev->get("LogOType[10]@1"), "1") << "not in the device before the set is stored";
+
+  // The controller's OK of the set; the gap fields are read once it has arrived.
+  ASSERT_EQ(r7zzServerI_Request(23), 0u);
+  ASSERT_EQ(waitStored("LogOType[10]@1", "8"), "8");
+  for (const QString& field : gapFields) {
+    const QString name = field.section('=', 0, 0);
+    const QString value = field.section('=', 1);
+    EXPECT_EQ(dev->get(name), value) << qPrintable(field);
+  }
+}
+
 }  // namespace
